Building the macro tree repeats work for branches it already knows. Whenever the branch changes from one macro row to the next, BuildTree climbs to the top level again and redoes the memory lookup, the macro name search and the temporary strings for every path on the way. Deeply nested libraries pay most for this. Each branch path should be handled in full once per build, and the long function should fall into parts that can be read separately. The resulting rows, their order and the remembered expansion state must stay exactly as they are.

BuildTree has three jobs in one loop. It sets Level and BranchName on each macro row, it finds the branch paths above that row, and it creates a row for each path that is not itself a macro's name. The loop also carries a lambda, a set of names and a pointer to the previous BranchName, so the reader has to keep all of that in mind to follow any one of the jobs.

The wasted work comes from how the loop decides what is already known. The pointer previousBranch covers a single case, in which a row has the same BranchName as the row with a slash that was handled before it. In any other case the inner loop starts at the row's own branch and climbs until no slash is left, even when each path on the way was handled several rows earlier.

Each step of that climb is fairly expensive. It creates a string p with substr, calls memory.try_emplace, runs a binary search over all rows through isMacroName, and for a path that is no macro name it builds a Key string and tries to insert it into branchNames. The set prevents a second branch row, but it is consulted last, after the other work has been done.

Take the macros "Code/Bob", "Code/Loops/For", "Code/Loops/While" and "Code/Zip", which are already in name order. At present the first row handles "Code", and the second handles "Code/Loops" and then "Code" again. The third is skipped as the same branch, and the fourth handles "Code" once more, because the previous branch is "Code/Loops". That makes four calls to try_emplace and four name searches for two branches.

The fact that allows a better loop is simple. When a path is met for the first time, the climb goes on to its parents, so a path that has been met before has all its parents handled as well. The climb can therefore stop at the first known path instead of merely skipping the branch row there. For this to hold, the set must record every path, including those that are macro names, which the present branchNames leaves out.

With the four macros above, CollectBranches handles "Code" for the first row and "Code/Loops" for the second, where it then finds "Code" in seen and stops. The third and fourth rows stop at their first step. There are two calls to try_emplace and two name searches, one for each branch. The levels stay the same too: "Code" starts at -kTopLevel and "Code/Loops" one level deeper, at -(kTopLevel + 1).

I drop the previousBranch shortcut instead of carrying it along. A row in the same branch as its predecessor now costs one hash lookup where it used to cost one string comparison, so a flat library gains nothing from this and may pay slightly more per row. I accept that for a single rule in the loop, and the existing tree benchmark, which runs MacroRows and then BuildTree, is the place to check the trade-off.

The set can hold std::string_view instead of std::string. The views point into the Name strings of the rows, and CollectBranches takes the rows as const, so nothing moves or changes while the set is alive. This is also the main reason to put the collection into a function of its own. The merge in BuildTree moves the rows to another vector, and by then the set no longer exists. A real string is created just for a path that is new, because ExpansionMemory needs one as its key.

Trailing blanks need care, because the padded comparison treats "A" and "A " as the same path. Key still trims them, now as a view. For the names "A /x" and "A/x", the first gives the path "A ", which is stored as "A", and the second finds it and stops. The branch row keeps the spelling met first, "A ", as it does today. Stopping early is safe here as well, since trailing blanks contain no slash and the parents of both spellings are identical.

A path that is also a macro's name must still reach the memory. With the macros "Code" and "Code/Bob", the present loop stores "Code" in the memory and then creates no branch row. The new loop does the same in the same order: try_emplace comes first, and IsMacroName then decides about the row. A name that starts with a slash, such as "/x", still gives one branch with an empty path, because the climb tests for a slash in the name and not for a non-empty parent.

Creating the branch row becomes explicit. The loop now copies the whole macro row and then overwrites Name, FullName, BranchName, isBranchMacro and Level, which hides the fact that Qualifies, Description and RecordPosition come from the first macro below the branch. BranchRow sets those three by name and leaves the four colours at their defaults. That is correct as long as the colours of every row are set again after the merge, which BuildTree has to do anyway for its new rows, and I check that it does.

Setting Level and BranchName on the macro rows needs no special case for top-level names. Depth returns kTopLevel for a name without a slash, and assigning zero characters to BranchName has the same effect as clear. PlaceBelowBranch can run after the collection, because CollectBranches reads Name and not BranchName. The sort and merge that follow stay as they are, since branches still arrive in the order in which their paths are first met.

I considered finding the branches with a stack of open paths, since the rows are sorted. That fails because a blank sorts before a slash. With "A/B", "A/B C/x" and "A/B/y", the middle row stands between a macro and the row below it, so rows of one subtree need not be adjacent. A set does not depend on adjacency. I also leave PaddedLess alone, although a transparent comparator would allow lookups in the memory without a string, because it belongs to the type that callers share, and lookups now happen once per path anyway.

Tests should pin down the result and not the number of steps. One case should return to a shallow branch after a deeper one, as "Code/Zip" does after "Code/Loops/While", and expect exactly one row for "Code". Others should cover a macro name that is also a path, together with its entry in the memory, and two spellings that differ in trailing blanks. A branch whose first macro does not qualify is worth a case too, because it shows that Qualifies and the description still come from that macro. Finally, a second build with the same memory should give an expanded branch its positive Level again.

@@ -2,20 +2,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 namespace kwimp::mainwin {
 namespace {
 
-int Depth(const std::string& path) {
+int Depth(std::string_view path) {
   return kTopLevel + static_cast<int>(std::count(path.begin(), path.end(), '/'));
 }
 
-// Padded comparison treats "A" and "A " alike; the set of row names must too.
-std::string Key(const std::string& name) { return std::string(text::TrimRight(name)); }
+// Padded comparison treats "A" and "A " alike; the set of branch paths must too.
+std::string_view Key(std::string_view path) { return text::TrimRight(path); }
 
 bool PaddedLessRow(const MacroTreeRow& a, const MacroTreeRow& b) {
   return text::ComparePadded(a.Name, b.Name) < 0;
+}
+
+// Whether `path` is the name of a listed macro. The rows are in name order, so a search finds it.
+bool IsMacroName(const std::vector<MacroTreeRow>& rows, std::string_view path) {
+  const auto it = std::lower_bound(rows.begin(), rows.end(), path, [](const MacroTreeRow& r, std::string_view p) {
+    return text::ComparePadded(r.Name, p) < 0;
+  });
+  return it != rows.end() && text::ComparePadded(it->Name, path) == 0;
 }
 
 // In place, so that no row of a large tree needs a new string for its shown name.
@@ -24,6 +34,49 @@
   if (slash == std::string::npos) return;
   const std::string_view last = text::TrimLeft(std::string_view(name).substr(slash + 1));
   name.erase(0, name.size() - last.size());
+}
+
+// Sets the depth and the branch of a macro row from its full path.
+void PlaceBelowBranch(MacroTreeRow& row) {
+  const auto last = row.Name.rfind('/');
+  row.Level = Depth(row.Name);
+  row.BranchName.assign(row.Name, 0, last == std::string::npos ? 0 : last);
+}
+
+// The row of a branch. Qualification, description and record position are those of the first
+// macro below it; the colours are set later, together with those of the macro rows.
+MacroTreeRow BranchRow(const MacroTreeRow& firstMacro, std::string path, int level) {
+  MacroTreeRow branch;
+  branch.Name = path;
+  branch.FullName = path;
+  branch.BranchName = std::move(path);
+  branch.isBranchMacro = true;
+  branch.Level = level;
+  branch.Qualifies = firstMacro.Qualifies;
+  branch.Description = firstMacro.Description;
+  branch.RecordPosition = firstMacro.RecordPosition;
+  return branch;
+}
+
+// The branch rows for the macro rows, in the order their paths are first met. A branch path that
+// is also a macro's name is remembered but gets no row of its own.
+std::vector<MacroTreeRow> CollectBranches(const std::vector<MacroTreeRow>& rows, ExpansionMemory& memory) {
+  std::vector<MacroTreeRow> branches;
+  // Views into the rows' names, which do not change before this function returns.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& r : rows) {
+    std::string_view path = r.Name;
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+      path = path.substr(0, slash);
+      // Whichever row met this path first has also handled every path above it.
+      if (!seen.insert(Key(path)).second) break;
+      std::string p(path);
+      // A branch seen for the first time starts contracted.
+      const int level = memory.try_emplace(p, -Depth(p)).first->second;
+      if (!IsMacroName(rows, p)) branches.push_back(BranchRow(r, std::move(p), level));
+    }
+  }
+  return branches;
 }
 
 void SetMemory(ExpansionMemory& memory, const std::string& path, int level) {
@@ -73,47 +126,8 @@
   // Branch rows are gathered first and merged in one sort, so a large library is not rebuilt
   // by inserting into the middle of the list once per branch. The result is the same list the
   // row-by-row insertion in name order gives, because the macro rows are already in that order.
-  // A branch path that is also a macro's name gets no row of its own. The rows are in name
-  // order, so a search finds such a macro; only the branches need a set.
-  const auto isMacroName = [&rows](const std::string& path) {
-    const auto it = std::lower_bound(rows.begin(), rows.end(), path, [](const MacroTreeRow& r, const std::string& p) {
-      return text::ComparePadded(r.Name, p) < 0;
-    });
-    return it != rows.end() && text::ComparePadded(it->Name, path) == 0;
-  };
-  std::unordered_set<std::string> branchNames;
-  std::vector<MacroTreeRow> branches;
-  const std::string* previousBranch = nullptr;
-  for (auto& r : rows) {
-    const auto last = r.Name.rfind('/');
-    if (last == std::string::npos) {
-      r.Level = kTopLevel;
-      r.BranchName.clear();
-      continue;
-    }
-    r.Level = Depth(r.Name);
-    r.BranchName.assign(r.Name, 0, last);
-    // Rows of one branch follow each other; the branch and those above it are known already.
-    const bool sameBranch = previousBranch && *previousBranch == r.BranchName;
-    previousBranch = &r.BranchName;
-    if (sameBranch) continue;
-    std::string t = r.Name;
-    for (auto slash = t.rfind('/'); slash != std::string::npos; slash = t.rfind('/')) {
-      std::string p = t.substr(0, slash);
-      // A branch seen for the first time starts contracted.
-      const int level = memory.try_emplace(p, -Depth(p)).first->second;
-      if (!isMacroName(p) && branchNames.insert(Key(p)).second) {
-        MacroTreeRow branch = r;
-        branch.Name = p;
-        branch.FullName = p;
-        branch.BranchName = p;
-        branch.isBranchMacro = true;
-        branch.Level = level;
-        branches.push_back(std::move(branch));
-      }
-      t = std::move(p);
-    }
-  }
+  std::vector<MacroTreeRow> branches = CollectBranches(rows, memory);
+  for (auto& r : rows) PlaceBelowBranch(r);
   if (!branches.empty()) {
     std::stable_sort(branches.begin(), branches.end(), PaddedLessRow);
     std::vector<MacroTreeRow> merged;
